The CalDAV multistatus reader spells out the same search for child elements of a given name in several places. Each one walks the raw node list, checks the node type and compares the local name by hand, and the loop over responses nests a second such loop over propstat elements inside it. The matching rule is therefore easy to change in one place and miss in another, and the reader is harder to follow than its job warrants. Please give that rule one home and flatten the response loop. Parsed results and error messages must stay exactly as they are.

The rule for finding an element in a multistatus reply has two halves: the node must be of type XML_ELEMENT_NODE, and its XmlLocalName must equal the wanted lower-case name. FindChildElement applies this rule and returns the first match under a parent. Code that needs more than the first match has no helper to call, so it applies the rule itself.

That happens four times. HasComponent walks the children of the component set for "comp", ReadProp walks the children of the address set for "href", and TCalDAVClient::Resources walks the root for "response" and then each response for "propstat". One of these is a for loop that tests for a match, and the others test for the opposite and continue. The propstat loop is a mixture: it starts from FindChildElement but then advances with Child->next, so it has to check the name again, including for the node that FindChildElement has just matched.

The cause is that FindChildElement can only start at the first child. I split the search out into ElementFrom, which starts at any node, includes that node and moves along its siblings. FindChildElement then becomes ElementFrom over Parent->children and keeps its signature and meaning, so its present callers need no attention. NextNamesake is ElementFrom over Node->next, looking for the local name of the node it is given.

I considered passing the name to the step function as well, so that a loop would say "comp" once to start and once to advance. That compiles just as happily when the two literals differ, and the loop would then silently skip elements. Taking the name from the current node removes that possibility. It is safe because the current node has already matched, so its XmlLocalName is the wanted text, and lower-casing it again inside ElementFrom changes nothing.

A callback helper that visits every matching child is another option, but HasComponent returns true as soon as it finds the component, so a callback would need a stop signal. Collecting the matches into a vector would allocate for every response in a large reply. A plain for loop with a start and a step keeps the early return and the continue statements working as they do now.

For the nesting in Resources, I move the body of the response loop into ReadResponse, next to ReadProp in the anonymous namespace. It fills the Href and then goes through the propstat elements, keeping the check for " 200 " in the status text and the lookup of "prop". Resources is left with parsing, refusing bad documents, and one short loop that passes Result.emplace_back() to ReadResponse. An entry is still created for each response before its content is read, so a response without an href still produces an entry with an empty Href.

Take a response whose children are an href, a propstat with status "HTTP/1.1 404 Not Found", some whitespace, and a propstat with status "HTTP/1.1 200 OK" holding a displayname of "Work". Today the inner loop starts at the first propstat, skips it because " 200 " is absent, steps onto the whitespace text node, rejects it by type, and reads "Work" from the second propstat. With the new code, NextNamesake goes from the first propstat directly to the second, because ElementFrom passes over the text node, and DisplayName is again "Work".

A component set with a comp named "VEVENT", a line break and a comp named "VTODO" behaves the same way. When asked for "VTODO", the present HasComponent examines the first comp, skips the text node and returns true at the second. The new loop visits just the two comp elements and returns true at the same one. If the set has no children, ElementFrom receives a null pointer, its loop does not run, and the result is false, as before. Mixed prefixes such as "D:response" beside "response" also still match each other, since both sides of the comparison go through XmlLocalName.

The price is that NextNamesake computes the current node's local name once more per step. These are short strings, and the walk stays linear in the number of siblings, so I accept that in exchange for loops that cannot disagree with themselves. No declaration outside this unit has to change, because the new functions are local to it and Resources keeps its signature.

Since nothing observable should move, the tests should pin the reader's present behaviour through the static Resources function, which the multistatus fuzz target also calls directly. Useful cases are several responses separated by whitespace and comments, a failed propstat before a successful one, two successful propstats that each carry different fields, an address set with several href elements in order, and a component set where VTODO is not the first entry. Each of these depends on stepping past a first match, which is the part that moves into NextNamesake.

@@ -196,13 +196,27 @@
     return LowerAscii(Name);
 }
 
+// The first element with the local name Name among Node and the siblings after it, or null.
+// Node may be null.
+const xmlNode *ElementFrom(const xmlNode *Node, std::string_view Name)
+{
+    const std::string Wanted = LowerAscii(Name);
+    for (; Node; Node = Node->next)
+        if (Node->type == XML_ELEMENT_NODE && XmlLocalName(Node) == Wanted)
+            return Node;
+    return nullptr;
+}
+
 const xmlNode *FindChildElement(const xmlNode *Parent, std::string_view Name)
 {
-    const std::string Wanted = LowerAscii(Name);
-    for (const xmlNode *Child = Parent->children; Child; Child = Child->next)
-        if (Child->type == XML_ELEMENT_NODE && XmlLocalName(Child) == Wanted)
-            return Child;
-    return nullptr;
+    return ElementFrom(Parent->children, Name);
+}
+
+// The next sibling element with the same local name as Node, or null: the step of a loop that
+// FindChildElement starts.
+const xmlNode *NextNamesake(const xmlNode *Node)
+{
+    return ElementFrom(Node->next, XmlLocalName(Node));
 }
 
 std::string NodeText(const xmlNode *Node)
@@ -226,9 +240,7 @@
 
 bool HasComponent(const xmlNode *ComponentSet, std::string_view ComponentName)
 {
-    for (const xmlNode *Comp = ComponentSet->children; Comp; Comp = Comp->next) {
-        if (Comp->type != XML_ELEMENT_NODE || XmlLocalName(Comp) != "comp")
-            continue;
+    for (const xmlNode *Comp = FindChildElement(ComponentSet, "comp"); Comp; Comp = NextNamesake(Comp)) {
         for (const xmlAttr *Attr = Comp->properties; Attr; Attr = Attr->next) {
             if (XmlLocalName(reinterpret_cast<const xmlNode *>(Attr)) != "name")
                 continue;
@@ -258,15 +270,26 @@
     if (const xmlNode *Node = FindChildElement(Prop, "schedule-outbox-url"))
         Resource.ScheduleOutboxUrl = ChildElementText(Node, "href");
     if (const xmlNode *Node = FindChildElement(Prop, "calendar-user-address-set")) {
-        for (const xmlNode *Child = Node->children; Child; Child = Child->next)
-            if (Child->type == XML_ELEMENT_NODE && XmlLocalName(Child) == "href")
-                Resource.CalendarUserAddresses.push_back(NodeText(Child));
+        for (const xmlNode *Child = FindChildElement(Node, "href"); Child; Child = NextNamesake(Child))
+            Resource.CalendarUserAddresses.push_back(NodeText(Child));
     }
     if (const xmlNode *Node = FindChildElement(Prop, "resourcetype"))
         Resource.IsCalendar = FindChildElement(Node, "calendar") != nullptr;
     if (const xmlNode *Node = FindChildElement(Prop, "supported-calendar-component-set")) {
         Resource.HasComponentSet = true;
         Resource.SupportsTodo = HasComponent(Node, "VTODO");
+    }
+}
+
+// Fills Resource from one response element: its address and the fields of its successful propstats.
+void ReadResponse(const xmlNode *Response, TCalDAVResource &Resource)
+{
+    Resource.Href = ChildElementText(Response, "href");
+    for (const xmlNode *Stat = FindChildElement(Response, "propstat"); Stat; Stat = NextNamesake(Stat)) {
+        if (ChildElementText(Stat, "status").find(" 200 ") == std::string::npos)
+            continue;
+        if (const xmlNode *Prop = FindChildElement(Stat, "prop"))
+            ReadProp(Prop, Resource);
     }
 }
 
@@ -482,20 +505,9 @@
     const xmlNode *Root = xmlDocGetRootElement(Doc.get());
     if (!Root || XmlLocalName(Root) != "multistatus")
         throw ECalDAV("The calendar server returned an unexpected response.");
-    for (const xmlNode *Response = Root->children; Response; Response = Response->next) {
-        if (Response->type != XML_ELEMENT_NODE || XmlLocalName(Response) != "response")
-            continue;
-        TCalDAVResource &Resource = Result.emplace_back();
-        Resource.Href = ChildElementText(Response, "href");
-        for (const xmlNode *Child = FindChildElement(Response, "propstat"); Child; Child = Child->next) {
-            if (Child->type != XML_ELEMENT_NODE || XmlLocalName(Child) != "propstat")
-                continue;
-            if (ChildElementText(Child, "status").find(" 200 ") == std::string::npos)
-                continue;
-            if (const xmlNode *Prop = FindChildElement(Child, "prop"))
-                ReadProp(Prop, Resource);
-        }
-    }
+    for (const xmlNode *Response = FindChildElement(Root, "response"); Response;
+         Response = NextNamesake(Response))
+        ReadResponse(Response, Result.emplace_back());
     return Result;
 }
 
